When a check fails in one of the ranking window tests, the damage spreads to the tests after it. The open competition, the selection and the modes are put back only by the last lines of a test, and a failed check never reaches them. A competition window can also stay open. The typed desk entry uses pointers it has not checked, and waiting for the print dialog can outlive the call or never end. A failure should stay in the test where it happens, so that the first red result is the one to read. Existing checks must all remain.

The slots in this class share one environment, one competition file at `path` and the `st::` globals. The class comment states the rule: a slot that opens another competition sets `st::NomBaseDades` back before it ends. That is done with plain assignments as the last statements of a slot. In QtTest a failing `QVERIFY` or `QCOMPARE` returns from the function at once, so these assignments run only when everything before them has passed.

A concrete case is the slot that ends with `st::ModeConsulta = 0` and `st::NomBaseDades = path`. If its last check, on the hidden column 4 of the popup, fails today, the mode keeps the slot's value, presumably 1, and the file name still points at the query file. The next slot then starts in the wrong mode on the wrong file and may fail for a reason that has nothing to do with it. With the new code the same failure is followed by `cleanup()`, which leaves `ModeConsulta` at 0 and `NomBaseDades` at `path`.

QtTest calls a private slot named `cleanup` after every test function and every data row, whether it passed, failed or was skipped. That is exactly the guarantee the final assignments lack. I prefer it to a guard object in each slot, because the values to restore are the same for all of them and a new slot gets the protection without asking for it.

I considered resetting in `init()` instead, which runs before each slot. That would set the file name before the very first slot opens `path` through the main window, and `obrirCami` may treat a file that is already open differently. Resetting afterwards leaves the first slot's starting conditions as they are today.

The values I restore are the ones the slots assign themselves: file name, category, club, group mode, category grouping, participant type, query mode and filter. I do not snapshot all the globals and put them back, because loading the main window probably changes some of them on purpose, and reverting those would alter what the following slots see when everything passes.

The language and the workstation role need different treatment. The team slot sets `st::Idioma = 3` right after loading and again in its last lines, so it evidently changes the language in between, and it probably changes the role too. Only that slot does so, and the texts for every category and club depend on the language. A `qScopeGuard` placed after `obrirCami(equips)` restores language 3 and role "1" on any exit. It runs while the slot is being left, hence before `cleanup()` reads messages 9 and 10.

The competition window is the other thing that can survive a failure. A slot holds it in a `QPointer`, which does not own it, so an early return leaves it open, and the next call to open one may well get the same window. `Form2::instance()` gives the open window or null, so `cleanup()` can close it without knowing which slot opened it. On a passing run there should be none, and that branch does nothing.

Closing needs some care. The window brings stored results up to date as it closes, so I close it before the globals change, while they still describe the slot's own file. The slot's scripted dialogs have gone by then, and a question in a real message box would block the run, so `cleanup()` installs its own. `closeEvent` can also refuse. If the window has not gone after the default wait of `qWaitFor`, it is deleted directly. I use `qWaitFor` and not `QTRY_VERIFY` because the macro would return from `cleanup()` before the globals are reset.

The desk entry is typed out twice, and the copies have drifted. The first checks the result of the `dynamic_cast` to `DeskAdapter`; the second calls `adapter->widget()` straight away. If the window hosted another desk, the first would report a failure, while the second would use a null pointer and could take the whole run down. One function that returns the desk or null, and one that types the exercise, give both slots the same checks.

Both copies also pass `QApplication::focusWidget()` to the key functions without looking at it. With no focus, the keys go at best to whatever window QtTest falls back on, and at worst the run aborts. The shared function verifies the focus before each use. For bib 11 a passing run types the same keys as now: 11, Return, 9,5, then Return from box to box with 8 in `E` 2, and a final Return. The second slot also gains the check that the desk has loaded bib 11, which its later check on the `Rot` row already implies.

A check inside a helper returns from the helper alone, not from the slot. Both callers therefore look at `QTest::currentTestFailed()` and return when it is true. Without that, a failed entry would be followed by misleading failures on the stored exercise. I keep the limit of 14 steps as it is and do not add a check that the walk ends on the mark box, since that would be a new claim about the focus order.

The print helper has a lifetime problem. `poll` is a local `std::function` whose lambda refers to itself and to `printed` by reference, and each miss schedules another try in 20 ms with no owner. Suppose the action returns without opening a dialog. `QVERIFY(printed)` fails and the locals are gone, but the pending shot still fires and reads them. If some other modal window is in front, it polls without end and the action never returns.

A local `QTimer` solves both. It dies with the call, so nothing can fire afterwards, and a counter bounds the wait. After 500 misses at 20 ms, about ten seconds of event loop time, it asks the modal window in front to close, so the action can return and `QVERIFY(printed)` reports the failure. On the normal path the timer stops as soon as it finds `Form19`, before the clicks, because printing may run events of its own. The first look comes after 20 ms instead of 0, which is harmless.

The slot with more than a hundred places dereferences the window and its menu action without checks, so I verify both there. To confirm the containment itself, it is enough to break one late check in each slot by hand and see that the following slots still pass. No permanent case can pin that down, since it needs a failing slot. On a passing run the existing comparisons stay with the same expected values.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QSettings>
@@ -58,10 +59,10 @@
 using common::units::twipsToPixels;
 
 // The slots run in the order they are declared and share the environment, the competition built at
-// the start and the st:: globals. A slot that opens another competition sets st::NomBaseDades back
-// to path before it ends, so the next one starts from the common file. Windows are reached through
-// the registry of open ranking windows or built directly on the stack, and their contents are read
-// through their models.
+// the start and the st:: globals. A slot may open another competition and change the selection or the
+// modes: cleanup() puts them back after it, also when a failed check has ended it early, so the next
+// one starts from the common file. Windows are reached through the registry of open ranking windows
+// or built directly on the stack, and their contents are read through their models.
 class TstRankingWindows : public QObject {
     Q_OBJECT
     std::unique_ptr<testsupport::TestEnv> env;
@@ -107,7 +108,77 @@
         st::FiltreSeleccio = common::FiltreSeleccio::base();
     }
 
+    // The desk widget of the competition window, or null when the window hosts another desk.
+    static scoring::DeskWidget *escriptori(competition_window::Form2 *f)
+    {
+        // The window hands out its desk through an interface. The cast reaches the adapter behind
+        // it, whose widget holds the real entry boxes.
+        auto *adapter = dynamic_cast<competition_window::DeskAdapter *>(&f->desk());
+        if (!adapter)
+            return nullptr;
+        return adapter->widget();
+    }
+
+    // Types an exercise of the given bib at the desk and accepts it. The window must be active. A
+    // check that fails here ends this function and not the slot, so the caller has to look at
+    // QTest::currentTestFailed() before it goes on.
+    static void entrarExercici(scoring::DeskWidget *d, int dorsal)
+    {
+        // Set before the first mark is typed, so the whole entry runs with this switch off.
+        d->v().ConvertDeduccio = false;
+        d->TxNum()->setFocus();
+        // The old contents are selected so that the typed bib replaces them instead of being added
+        // to them.
+        d->TxNum()->selectAll();
+        QTest::keyClicks(d->TxNum(), QString::number(dorsal));
+        QTest::keyClick(d->TxNum(), Qt::Key_Return);
+        // Return in the bib box loads the exercise and moves the focus on, which is why the next
+        // keys go to the focused widget and not to a named box.
+        QCOMPARE(d->desk().exercici().num, dorsal);
+        QVERIFY(QApplication::focusWidget());
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("9,5"));
+        // Return moves from box to box until the mark box has the focus, and the second value is
+        // typed on passing box E 2. The walk is driven by focus because the number of boxes in
+        // between is not fixed here; the limit of 14 steps keeps a stuck focus from looping
+        // forever.
+        for (int step = 0; step < 14 && QApplication::focusWidget() != d->caixa({scoring::Caixa::Nota, 0}); ++step) {
+            QVERIFY(QApplication::focusWidget());
+            if (QApplication::focusWidget() == d->caixa({scoring::Caixa::E, 2}))
+                QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("8"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        }
+        // Return on the mark box accepts the exercise. The 9,5 and the 8 add up to 17.500.
+        QVERIFY(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+
 private slots:
+    // Runs after every slot and every data row, whatever their result. A failed check returns from
+    // its slot at once, so what the next slot relies on is put back here and not at a slot's end.
+    void cleanup()
+    {
+        // A slot that ended early may have left its competition window open. It is closed before
+        // the globals change, while they still describe the file it works on.
+        QPointer<competition_window::Form2> oberta = competition_window::Form2::instance();
+        if (oberta) {
+            // The slot's own scripted dialogs are gone by now, and a real question would block.
+            common::ScopedScriptedDialogs dialogs;
+            oberta->close();
+            // The window may refuse to close. No checking macro is used for the wait, since it
+            // would return before the globals below are reset.
+            if (!QTest::qWaitFor([&oberta] { return !oberta; }))
+                delete oberta.data();
+        }
+        st::NomBaseDades = path;
+        st::ModeConsulta = 0;
+        st::ModeConjunts = 0;
+        st::TipusParticipants = 0;
+        st::EsGrupCategories = false;
+        st::CategoriaSeleccio = common::Missatge(9);
+        st::ClubSeleccio = common::Missatge(10);
+        st::FiltreSeleccio = common::FiltreSeleccio::base();
+    }
+
     void initTestCase()
     {
         // Built before anything else in the slot, since the path of the competition comes from
@@ -180,35 +251,12 @@
         // The entry below is typed into whatever widget has the keyboard focus, so the window must
         // be active first; otherwise focusWidget() could be null or belong to another window.
         QVERIFY(QTest::qWaitForWindowActive(f.data()));
-        // The window hands out its desk through an interface. The cast reaches the adapter behind
-        // it, whose widget holds the real entry boxes.
-        auto *adapter = dynamic_cast<competition_window::DeskAdapter *>(&f->desk());
-        QVERIFY(adapter);
-        scoring::DeskWidget *d = adapter->widget();
-        // Set before the first mark is typed, so the whole entry runs with this switch off.
-        d->v().ConvertDeduccio = false;
-        d->TxNum()->setFocus();
-        // The old contents are selected so that the typed bib replaces them instead of being added
-        // to them.
-        d->TxNum()->selectAll();
-        QTest::keyClicks(d->TxNum(), QStringLiteral("11"));
-        QTest::keyClick(d->TxNum(), Qt::Key_Return);
-        // Return in the bib box loads the exercise and moves the focus on, which is why the next
-        // keys go to the focused widget and not to a named box.
-        QCOMPARE(d->desk().exercici().num, 11);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("9,5"));
-        // Return moves from box to box until the mark box has the focus, and the second value is
-        // typed on passing box E 2. The walk is driven by focus because the number of boxes in
-        // between is not fixed here; the limit of 14 steps keeps a stuck focus from looping
-        // forever.
-        for (int step = 0; step < 14 && QApplication::focusWidget() != d->caixa({scoring::Caixa::Nota, 0}); ++step) {
-            if (QApplication::focusWidget() == d->caixa({scoring::Caixa::E, 2}))
-                QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("8"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        }
-        // Return on the mark box accepts the exercise. The 9,5 and the 8 add up to the 17.500 that
-        // the rope window shows later.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        scoring::DeskWidget *d = escriptori(f.data());
+        QVERIFY(d);
+        // The marks typed give the 17.500 that the rope window shows later.
+        entrarExercici(d, 11);
+        if (QTest::currentTestFailed())
+            return;
         {
             // A separate handle reads what the desk has really written to the file, and the scope
             // ends it before the wait for the refresh begins.
@@ -471,22 +519,11 @@
         // An exercise accepted at the desk: the tab shows the participant's category and stands on
         // the participant's row.
         b[1]->trigger();
-        auto *adapter = dynamic_cast<competition_window::DeskAdapter *>(&f->desk());
-        scoring::DeskWidget *d = adapter->widget();
-        d->v().ConvertDeduccio = false;
-        d->TxNum()->setFocus();
-        d->TxNum()->selectAll();
-        QTest::keyClicks(d->TxNum(), QStringLiteral("11"));
-        QTest::keyClick(d->TxNum(), Qt::Key_Return);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("9,5"));
-        // The same walk as in the first test: Return from box to box, 8 typed in E 2, and at most
-        // 14 steps before the accepting Return.
-        for (int step = 0; step < 14 && QApplication::focusWidget() != d->caixa({scoring::Caixa::Nota, 0}); ++step) {
-            if (QApplication::focusWidget() == d->caixa({scoring::Caixa::E, 2}))
-                QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("8"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        scoring::DeskWidget *d = escriptori(f.data());
+        QVERIFY(d);
+        entrarExercici(d, 11);
+        if (QTest::currentTestFailed())
+            return;
         QString categoria11;
         {
             store::Database db = store::Database::open(tab);
@@ -549,11 +586,6 @@
             // in the classification tab.
             QCOMPARE(rope.LbClas->text(), common::Missatge(981) + QLatin1Char(' ') + common::Missatge(69));
         }
-        // Reset after the inner scope, so the window is destroyed before the mode changes, and
-        // later tests find individuals and every category again.
-        st::ModeConjunts = 0;
-        st::CategoriaSeleccio = common::Missatge(9);
-        st::NomBaseDades = path;
     }
 
     // With more than a hundred gymnasts ranked, the place column of the classification tab shows
@@ -571,8 +603,11 @@
         obrirSenseSeleccio(tab);
         common::ScopedScriptedDialogs dialogs;
         QPointer<competition_window::Form2> f = competition_window::openForm2(nullptr);
+        QVERIFY(f);
         QVERIFY(QTest::qWaitForWindowActive(f.data()));
-        f->findChild<QAction *>(QStringLiteral("MnuOpcionsClas"))->trigger();
+        auto *mnu = f->findChild<QAction *>(QStringLiteral("MnuOpcionsClas"));
+        QVERIFY(mnu);
+        mnu->trigger();
         auto *grid = f->findChild<QTableView *>(QStringLiteral("SgClas"));
         QVERIFY(grid && grid->model()->rowCount() >= 100);
         // The last row is the widest case, for instance a place such as "120.-". The check on its
@@ -586,7 +621,6 @@
         QVERIFY2(grid->columnWidth(0) - marges >= grid->fontMetrics().horizontalAdvance(ultim), qPrintable(ultim));
         f->close();
         QTRY_VERIFY(!f);
-        st::NomBaseDades = path;
     }
 
     // In a query file the all-around window's competitions button opens the popup of the current
@@ -708,8 +742,6 @@
         // itself travels in column 4, which stays hidden.
         QCOMPARE(rope.SgPen->model()->index(0, 3).data(Qt::ForegroundRole).value<QColor>(), QColor(128, 128, 128));
         QVERIFY(rope.SgPen->isColumnHidden(4));
-        st::ModeConsulta = 0;
-        st::NomBaseDades = path;
     }
 
     // The team ranking window from the main window's command: teams with their best gymnasts, no
@@ -749,6 +781,12 @@
         shell::MDIForm1 w;
         w.carregar();
         w.obrirCami(equips);
+        // This slot alone changes the language and the workstation's role. Both are put back however
+        // it ends, and before cleanup() reads the selection's texts in the language in force.
+        const auto restaurar = qScopeGuard([] {
+            st::Idioma = 3;
+            common::Settings::write(QStringLiteral("LlistatCompe"), QStringLiteral("Terminal"), QStringLiteral("1"));
+        });
         // Set after loading and before the window opens, because the caption is put together in
         // the order of the language.
         st::Idioma = 3;
@@ -847,8 +885,6 @@
         QTRY_VERIFY(!registre().isOpen(shell::RanquingEquips));
         // Closing by the command stores the window's place under keys of the team window.
         QVERIFY(!common::Settings::read(QStringLiteral("ClasCompe"), QStringLiteral("ClasClubTop")).isEmpty());
-        st::Idioma = 3;
-        st::NomBaseDades = path;
     }
 
     // The timer follows the workstation settings.
@@ -883,16 +919,26 @@
             // the print dialog has closed.
             dialogs->answerFile(pdf);
             bool printed = false;
-            // A std::function, so that the lambda can name itself and schedule another try.
-            std::function<void()> poll;
-            poll = [&] {
+            int intents = 0;
+            // The timer is local to this call, so it cannot fire after the variables that the
+            // lambda refers to are gone, even when the action returns without opening a dialog.
+            QTimer espera;
+            QObject::connect(&espera, &QTimer::timeout, &espera, [&] {
                 // The cast gives null when no dialog is open yet and also when another modal
-                // window is in front; in both cases it tries again after 20 ms.
+                // window is in front; in both cases it tries again at the next tick.
                 auto *f = qobject_cast<printing::ui::Form19 *>(QApplication::activeModalWidget());
                 if (!f) {
-                    QTimer::singleShot(20, poll);
+                    // After 500 ticks of 20 ms the print dialog is given up. A modal window in
+                    // front is asked to close, so that the action returns and the check on
+                    // printed fails instead of the run standing still.
+                    if (++intents >= 500) {
+                        if (QWidget *davant = QApplication::activeModalWidget())
+                            davant->close();
+                    }
                     return;
                 }
+                // Stopped before the clicks, since printing may handle events of its own.
+                espera.stop();
                 // The PDF entry is the last in the printer list.
                 f->CbImpresora->setCurrentIndex(f->CbImpresora->count() - 1);
                 // A negative kind keeps the report the dialog chose for the window it was opened
@@ -904,9 +950,9 @@
                 printed = true;
                 // Closes the dialog so that its modal loop ends and the action can return.
                 f->reject();
-            };
+            });
             // Started before the action so that it fires inside the dialog's own event loop.
-            QTimer::singleShot(0, poll);
+            espera.start(20);
             action();
             QVERIFY(printed);
             QVERIFY(QFile::exists(pdf));
